A disabled gauge looks exactly like an enabled one, so a user cannot tell that it is inactive. When the gauge is disabled, its picture inside the border, percentage text included, should appear faded towards the widget's background colour while staying readable. An enabled gauge must look as it does today.

RenderImage returns the image straight after the optional PaintAsText call, and nothing at that point looks at isEnabled(). Qt does not grey out a widget that paints its own picture, so a disabled gauge keeps its full contrast. That is misleading when the gauge sits in a panel that is disabled as a whole, because isEnabled() is also false when a parent is disabled.

I could swap FForeColor and FBackColor for greys while the gauge is disabled, but the painting step of every kind would then need to know about the state, and colours set by the caller would be lost. Blending Color() over the finished picture treats all kinds alike and keeps the chosen colours recognisable. FillRect already does what is needed: it fills through a QPainter, whose default composition mode blends a translucent colour, and it returns early on an empty rectangle. A small helper only has to set the alpha.

The order matters. The text is exclusive-ored with white, so it must be drawn before the blend. Take black on white with a Window colour of (240, 240, 240) and an alpha of 128. Today a disabled gauge shows 0 and 255 for those two colours; with the blend they become about 120 and about 247, and the text fades along with them. If the blend came first, text over the 120 grey would invert to 135 and almost vanish. The blend covers the same rect that the text is given, so pixels outside it keep their values.

No explicit repaint is needed, because QWidget schedules an update when its enabled state changes. That update is queued, so it appears once the event loop runs. The existing tests compare a grab of the widget with RenderImage, and that should hold for a disabled gauge too. A new test should pin down that disabling changes the colours inside the border but not the frame, that the text still stands out, and that enabling the gauge again restores the identical image.

@@ -53,6 +53,16 @@
     }
     QPainter painter(&bitmap);
     painter.fillRect(ToQRect(r), colour);
+}
+
+// How strongly the widget colour covers the picture of a disabled gauge, out of 255.
+constexpr int DisabledVeilAlpha = 128;
+
+// Blends the colour over the rectangle: the shapes in it stay, with about half their contrast.
+void Veil(QImage& image, const TGaugeRect& r, const QColor& colour) {
+    QColor veil = colour;
+    veil.setAlpha(DisabledVeilAlpha);
+    FillRect(image, r, veil);
 }
 
 // Combines the overlay into the image by a bitwise exclusive-or of the pixels at (0, 0).
@@ -236,6 +246,12 @@
 
     if (FShowText) {
         PaintAsText(image, rect);
+    }
+    // A disabled gauge, or one inside a disabled parent, is faded towards the widget colour. This
+    // comes after the text: exclusive-ored onto the faded colours, which may be mid-greys, the
+    // text could hardly be told from them.
+    if (!isEnabled()) {
+        Veil(image, rect, Color());
     }
     return image;
 }
